ResonantSpectraOrig becomes needlessly expensive for large models and long lists of resonance energies. It keeps every Krylov vector of the H1 chain, so a large basis can exhaust memory. It also recomputes the same Gaussian for each spectrum and convolves over the whole grid, even when the Gaussian is narrow.

Make both costs fit the problem. Small models must give the same spectra as today. On a large basis that H1 keeps closed, differences at the level of the shared resolvent code's precision are fine. A refusal for lack of memory should name NTri1, the parameter the caller actually sets.

ResonantSpectraOrig builds one Krylov chain of H1 and then walks through the nw resonance energies. For each energy it computes the coefficients, assembles the intermediate state with KrylovResolventState, and runs one H2 chain per T2. That outline is sound. Two of its parts scale badly: how the intermediate states are obtained, and how the finished spectra are broadened.

The first problem is memory. KrylovResolventBuild is called without its last two arguments, so `regenerate` is false and the Krylov vectors stay as a dense matrix of levels times determinants. With NTri1 = 200 and ten million determinants, real coefficients alone take 200 times 10^7 times 8 bytes, which is 16 GB. According to the header, a chain whose kept vectors would not fit is refused before it starts. This function therefore fails on models that the shared resolvent code is able to handle.

That header already offers the remedy. With `regenerate` set, a large basis that H keeps closed gets a chain whose vectors are held as compact copies or made again in a second pass. The states of such a chain are meant to be collected through KrylovResolventPoints, which takes the coefficients of every point at once and serves a batch of points per pass. Setting the flag while still calling KrylovResolventState energy by energy would be wrong, because `basis` and `rows` stay empty in that mode.

This dictates the shape of the loop. The present loop reuses a single coefficient vector of K.n entries, overwritten at each energy, so no later energy is known when the first state is made. I split it in two: the first loop fills a table of nw rows by K.n columns, and the second asks for state r and runs the final chains. The table is small beside the vectors: 100 energies at 200 levels are 20,000 complex numbers, or 320 kB. The second loop asks for the points in ascending index order, as the class requires, and this has nothing to do with whether the values in `w` are sorted.

For a small basis the numbers should not move. The header says that with kept vectors each state is assembled on its own, from the same coefficients as now. The propagator still receives `w[r] + E0` and Gamma1, and only the row it feeds changes. On a large closed basis the copies are in single precision by default, so small differences can appear there, which is acceptable in exchange for being able to run at all. If T1 psi has no weight, K.n is 0 and the table is empty. KrylovResolventState returns an empty function in that case, and the points class probably does the same, but a test should confirm it.

The build also takes an `option` name for its messages, with NTri as the default. This function has both NTri1 and NTri2, so a refusal that mentions plain NTri leaves the caller guessing which one to lower. I have to pass that argument anyway to reach `regenerate`, so it becomes NTri1.

The second problem is the Gaussian. FirstFormGaussian takes a spectrum and a FWHM and builds its kernel afresh on every call, although the grid is fixed and FWHM is one argument of the whole computation. The kernel has 4001 entries, each the mean of seven exponentials, which makes 28,007 calls of `std::exp` per spectrum. Three emission operators at 100 energies repeat that 300 times, about 8.4 million evaluations of identical numbers. I build the kernel once, before the second loop, and pass it in.

The convolution itself also does more work than it needs. Each of the 2001 output points sums over all 2001 input points, roughly four million products each for the real and imaginary parts. For a narrow Gaussian nearly all of those products multiply by an exact zero, since the exponential underflows. Take FWHM = 0.02: sigma is about 0.0085. At offset 33 the nearest of the seven samples lies 0.3257 away, its exponent is about -735, and the result is still a subnormal number. At offset 34 the exponent is about -781 and the value is zero.

In that example the new kernel therefore has a reach of 33 and 67 values, and an output point sums at most 67 products instead of 2001. Finding the reach takes 34 trial values and filling the kernel 67 more, so 707 exponentials serve the whole call. With FWHM = 0.5 the reach is a little over 800 steps, which still skips a good part of the grid. For a very wide Gaussian the reach stops at 2000, and the full sum comes back.

I considered the usual cutoff at five or six sigma, which would be faster still, but it changes the results slightly and leaves a tolerance to justify. Stopping at the first exact zero needs no tolerance. The values fall as the offset grows, so everything beyond the first zero is zero too, and skipping zero products leaves a sum of finite points bit for bit the same. Offsets d and -d sample the same seven distances, so testing the positive side is enough. I still fill both sides separately, because the seven terms are added in the opposite order and mirroring could alter the last bit.

Building the kernel ahead of the spectra means the grid has to be known before any record is filled. Repeating 2000 and 0.01 in a second spot would invite the two to drift apart, so NE, Emin, Emax and the step become named constants that both the records and the kernel read. The test for whether to broaden moves to where the kernel is made. It is still the step against twice FWHM, so a FWHM under 0.005 leaves the kernel empty and the spectrum untouched, and a zero FWHM never reaches the division by sigma. The loss of weight at the window's ends is a separate matter, and I keep that behaviour.

The header also provides a scope that lets successive H2 chains share a basis. It is tempting for the inner loop, but it only promises agreement up to rounding, and it would make unchanged small-model results harder to argue for. I leave the final chains as they are.

Tests should pin a few things. A broadened spectrum at FWHM 0.02 and another at 0.5 should equal a direct full-grid convolution of the unbroadened one, including at both window ends. A call with several energies should give the same records as separate calls with one energy each. A run with the regeneration threshold lowered through KrylovResolventRegenerateScope should match the ordinary run within a tolerance suited to single-precision copies. A start with no weight should still return 0 with zero spectra.

@@ -1,5 +1,6 @@
 // Resonant spectra at explicit resonance energies on a fixed final grid (-5 .. 15 in steps of
 // 0.01), Gaussian-broadened afterwards: the early form of the two-step computation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,18 +12,28 @@
 
 namespace {
 
+// The final grid of every spectrum. The four values must agree: 20 / 0.01 = 2000 steps, hence 2001
+// points.
+constexpr int kFirstFormNE = 2000;
+constexpr double kFirstFormEmin = -5.0;
+constexpr double kFirstFormEmax = 15.0;
+constexpr double kFirstFormStep = 0.01;
+
+// The broadening on that grid: the values of the offsets -reach to reach, offset d at d + reach.
+// Offsets further out are not held: their values underflow to zero or they exceed the grid.
+struct FirstFormKernel {
+  long reach = 0;
+  std::vector<double> values;
+};
+
 // Gaussian of full width FWHM, each kernel value the mean over seven offsets within a step.
-void FirstFormGaussian(SpectraType* S, double FWHM) {
+FirstFormKernel MakeFirstFormKernel(double FWHM) {
   // Full width over 2 sqrt(2 ln 2) gives sigma, which divides below and so must not be zero; the
   // caller's test on dE keeps a zero FWHM out.
   const double sigma = FWHM / 2.3548200450309493;
   const double norm = sigma * 2.5066282746310002;
-  const double dE = S->dE;
-  const long n = long(S->NE) + 1;
-  // One entry for each offset i - j from -(n-1) to n-1, stored at offset + n - 1: with n = 2001
-  // that is 4001 entries, with offset 0 at index 2000.
-  std::vector<double> kernel(size_t(2 * n - 1));
-  for (long d = -(n - 1); d <= n - 1; ++d) {
+  const double dE = kFirstFormStep;
+  const auto value = [&](long d) {
     double sum = 0.0;
     for (int s = -3; s <= 3; ++s) {
       const double x = dE * (double(d) + double(s) / 7.0);
@@ -30,8 +41,20 @@
     }
     // The factor dE makes the later sum over grid points stand for the integral over energy. The
     // kernel is not renormalised at the ends, so weight broadened past the window is lost.
-    kernel[size_t(d + n - 1)] = dE / norm / 7.0 * sum;
-  }
+    return dE / norm / 7.0 * sum;
+  };
+  // The values fall with |d|, so the first exact zero ends the kernel without changing any sum: a
+  // FWHM of 0.02 reaches 33 steps.
+  FirstFormKernel kernel;
+  while (kernel.reach < kFirstFormNE && value(kernel.reach + 1) != 0.0) ++kernel.reach;
+  kernel.values.resize(size_t(2 * kernel.reach + 1));
+  for (long d = -kernel.reach; d <= kernel.reach; ++d) kernel.values[size_t(d + kernel.reach)] = value(d);
+  return kernel;
+}
+
+// Replaces the points of S, which lie on the final grid, by their convolution with the kernel.
+void FirstFormGaussian(const FirstFormKernel& kernel, SpectraType* S) {
+  const long n = long(S->NE) + 1;
   std::vector<double> A(size_t(n), 0.0), B(size_t(n), 0.0);
   const double* re = S->Re.data();
   const double* im = S->Im.data();
@@ -40,8 +63,10 @@
   // takes the new arrays only after the loop.
   for (long i = 0; i < n; ++i) {
     double a = 0.0, b = 0.0;
-    for (long j = 0; j < n; ++j) {
-      const double k = kernel[size_t(i - j + n - 1)];
+    const long first = std::max(0L, i - kernel.reach);
+    const long last = std::min(n - 1, i + kernel.reach);
+    for (long j = first; j <= last; ++j) {
+      const double k = kernel.values[size_t(i - j + kernel.reach)];
       a += k * re[j];
       b += k * im[j];
     }
@@ -54,9 +79,10 @@
 
 }  // namespace
 
-// T1 is applied and the chain of H1 built once for all nw energies; each energy then costs one
-// intermediate state and, for each T2, a chain of H2. The caller provides spectra[b][r] for each b
-// < nT2 and r < nw.
+// T1 is applied and the chain of H1 built once for all nw energies, and the coefficients of all
+// intermediate states are set before the first state is made; each energy then costs one state and,
+// for each T2, a chain of H2. On a large basis that H1 keeps closed the Krylov vectors are not kept
+// in full. The caller provides spectra[b][r] for each b < nT2 and r < nw.
 int ResonantSpectraOrig(const OperatorType& H1, const OperatorType& H2, const OperatorType& T1,
                         const OperatorType* T2, unsigned nT2, const WaveFunctionType& psi, double E0, double Epsilon,
                         unsigned nw, SpectraType** spectra, const double* w, double Gamma1, double Gamma2, double FWHM,
@@ -74,17 +100,26 @@
   }
   KrylovResolventType K;
   if (KrylovResolventBuild(H1, std::move(phi), DeterminantRestrictionType(), Epsilon, NTri1, &K,
-                           "ResonantSpectraOrig") != 0)
+                           "ResonantSpectraOrig", "NTri1", true) != 0)
     return 1;
   // Sized after the build, since the chain may end before NTri1 levels; K.n is 0 when T1 psi has
-  // no weight.
-  std::vector<Complex16> g(K.n), c(K.n);
+  // no weight. c holds one row of K.n coefficients for each energy.
+  std::vector<Complex16> g(K.n), c(size_t(nw) * K.n);
   for (unsigned r = 0; r < nw; ++r) {
     // With Gamma1 = 0.2 and a level 0.3 below w + E0, d = 0.3 and h = 0.1 give g = 3 - i.
     KrylovResolventPropagator(K, w[r] + E0, Gamma1, g.data());
-    KrylovResolventCoefficients(K, g.data(), c.data());
+    KrylovResolventCoefficients(K, g.data(), c.data() + size_t(r) * K.n);
+  }
+  // Vectors that were not kept are made again here, for as many energies at a time as fit.
+  KrylovResolventPoints states(K, c.data(), nw, psi, "ResonantSpectraOrig");
+  if (states.Ready() != 0) return 1;
+  // One kernel serves all spectra. At a step of 0.01 a FWHM under 0.005 is left unbroadened: the
+  // kernel then stays empty.
+  FirstFormKernel kernel;
+  if (kFirstFormStep <= 2.0 * FWHM) kernel = MakeFirstFormKernel(FWHM);
+  for (unsigned r = 0; r < nw; ++r) {
     WaveFunctionType chi;
-    if (KrylovResolventState(K, c.data(), psi, &chi, "ResonantSpectraOrig") != 0) return 1;
+    if (states.State(r, &chi) != 0) return 1;
     for (unsigned b = 0; b < nT2; ++b) {
       WaveFunctionType start;
       if (ResonantApply(T2[b], chi, &start, DeterminantRestrictionType()) != 0) {
@@ -93,11 +128,10 @@
       }
       SpectraType& S = spectra[b][r];
       std::snprintf(S.Name, sizeof S.Name, "%d", int(b));
-      // The four grid values must agree: 20 / 0.01 = 2000 steps, hence 2001 points.
-      S.NE = 2000;
-      S.Emin = -5.0;
-      S.Emax = 15.0;
-      S.dE = 0.01;
+      S.NE = kFirstFormNE;
+      S.Emin = kFirstFormEmin;
+      S.Emax = kFirstFormEmax;
+      S.dE = kFirstFormStep;
       S.Gamma = Gamma2;
       if (SpectrumAllocate(S, &S) != 0) return 1;
       if (!(ResonantNormSquared(start) > 0.0)) continue;  // no weight: the zero spectrum
@@ -114,8 +148,7 @@
       // Levels behind a coupling of rounding size are cut before the chain becomes a spectrum.
       CutResonantChain(&chain);
       TriDiagonalMatrixToSpectrum(E0, chain, &S);
-      // At dE = 0.01 a FWHM under 0.005 is left unbroadened.
-      if (S.dE <= 2.0 * FWHM) FirstFormGaussian(&S, FWHM);
+      if (!kernel.values.empty()) FirstFormGaussian(kernel, &S);
     }
   }
   return 0;
